Three notification functions in the control's edit code each find the parent window, check it for null and send to it with their own copy of the same lines, and two of them fill the notification header the same way. Replacing the selection and undoing also end with the same sequence of caret, repaint and notification steps, written out twice. A correction to one copy can easily miss the others. State each of these sequences once. The parent must receive the same messages, with the same contents and in the same order, and a control without a parent must still send nothing.

NotifyCommand, NotifySelChange and NotifyLinesChanged all end the same way. Each calls GetParent on c.hwnd, returns when the result is null, obtains the control id with GetDlgCtrlID and calls SendMessageA. The last two also fill hwndFrom, idFrom and code in an NMHDR, and the only thing that differs in those assignments is the code value. The rule that a control without a parent stays silent is therefore written three times, and the header layout twice.

The second duplication is in the edit functions. After ReplaceSelection has placed the caret, it calls NoteLongLine for the caret's line, resets desiredX, and then calls AfterTextChange, EnsureCaretVisible and NotifySelChange with true. DoUndo does the same without touching desiredX. The order of these calls matters, yet nothing says that the two lists belong together, so a new step could easily reach one function and not the other.

For the parent messages I want two small file-local helpers. SendToParent takes the message and its two parameters, looks up the parent and sends only when there is one. NotifyHeader returns a filled NMHDR for a given code. NotifyCommand needs only the first helper, because WM_COMMAND carries the id and code in wParam and has no header. Splitting the two jobs lets all three functions share the null check.

I considered a single helper that takes a reference to the header inside the payload, fills it and sends it. SelChangeInfo is declared with one-byte packing, though, and binding a reference to a member of a packed structure is something compilers may warn about or reject. Returning the NMHDR by value and assigning it to info.sel.nmhdr avoids that question. It also keeps the address passed in lParam explicit at each call: it remains the address of the whole info record, which is what the parent reads the extra fields from.

One detail does shift. Today the parent is checked before the payload is built; with SendToParent the check comes last. A control without a parent then computes a few values, such as line numbers and lengths, and discards them. Those are const queries on the document, so the cost is small and there is no effect on the text. GetDlgCtrlID may return a meaningless number for a top-level window, but that number is never sent.

The conditions that decide whether to notify at all must stay in their functions. NotifyCommand still drops EN_CHANGE when ENM_CHANGE is off, and NotifySelChange still tests ENM_SELCHANGE after storing sentMax. In NotifyLinesChanged, lineChanges.Take has to run before the mask is examined, because Take consumes the pending range. If the mask came first, a control with ENM_CHANGE off would keep accumulating changes and report a stale range later. I leave that condition exactly as it stands.

For the edit tail I introduce FinishEdit, which takes the first changed line and the flag saying whether lines moved. It reads the caret's line from c.caret, raises longestLine if that line is longer, and then calls AfterTextChange, EnsureCaretVisible and NotifySelChange in the present order. NoteLongLine then has a single use left, so its one statement moves into FinishEdit and the separate function goes away. The longest line is updated first because AfterTextChange probably relies on it when it sets the horizontal scroll range.

DoUndo passes r.end to NoteLongLine, while ReplaceSelection passes c.caret. These agree, since DoUndo assigns r.end to c.caret just beforehand and nothing in between alters it. Reading c.caret inside FinishEdit therefore measures the same line for both callers. The helper does depend on the caret being set before it is called, and its comment should say so.

The desiredX reset is the one real difference between the two tails, and I keep it in ReplaceSelection instead of moving it into the helper. Putting it in FinishEdit would make undo forget the column that up and down keep, which would be a change of behaviour hidden in a cleanup. In ReplaceSelection the reset now comes before the line is measured instead of after it. The measurement involves only longestLine and the document, so that swap has no effect.

Take a control with id 1001 whose parent gets EN_CHANGE, which is 0x0300. At present NotifyCommand casts the id to a WORD and sends WM_COMMAND with wParam 0x030003E9 and the control's window handle in lParam. With SendToParent the same cast and the same MAKEWPARAM give the same 0x030003E9 and the same handle. If GetParent returns null, the present code returns before the send, and the new helper skips the send, so nothing goes out either way.

For the edit tail, suppose longestLine is 60 and an undo returns start 100 and end 115, with position 115 on a line of 75 characters. Today DoUndo sets the anchor to 100 and the caret to 115, raises longestLine to 75 and calls AfterTextChange with -1 and true. Through FinishEdit the caret is still 115, its line still measures 75, and AfterTextChange still receives -1 and true. The forced selection notification again comes last, after the caret has been scrolled into view.

A test should use a parent window that records what it receives. Replacing a selection should produce the line-change notification, then EN_CHANGE, then EN_SELCHANGE, with the right hwndFrom, idFrom and code in both headers, and an undo should give the same order. Scrolling may have side effects of its own, so the test should compare only these three messages. It should also make an edit in a parentless control to confirm that it completes without sending anything. Callers in the message, keyboard and input code keep using the same functions with the same signatures, because both new notification helpers and FinishEdit are local to this file.

@@ -14,14 +14,31 @@
     return std::max(c.anchor, c.caret);
 }
 
+namespace {
+
+// Every notification goes out here; a control without a parent sends nothing.
+void SendToParent(const Control &c, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (HWND parent = GetParent(c.hwnd))
+        SendMessageA(parent, msg, wParam, lParam);
+}
+
+// The header that begins each WM_NOTIFY payload. Returned by value: SelChangeInfo is
+// packed, so its members are better not bound to references.
+NMHDR NotifyHeader(const Control &c, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = c.hwnd;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(c.hwnd));
+    header.code = code;
+    return header;
+}
+
+} // namespace
+
 void NotifyCommand(Control &c, WORD code) {
     if (code == EN_CHANGE && !(c.eventMask & ENM_CHANGE))
         return;
-    HWND parent = GetParent(c.hwnd);
-    if (!parent)
-        return;
     auto id = static_cast<WORD>(GetDlgCtrlID(c.hwnd));
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(c.hwnd));
+    SendToParent(c, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(c.hwnd));
 }
 
 void NotifySelChange(Control &c, bool force) {
@@ -32,13 +49,8 @@
     c.sentMax = hi;
     if (!(c.eventMask & ENM_SELCHANGE))
         return;
-    HWND parent = GetParent(c.hwnd);
-    if (!parent)
-        return;
     SelChangeInfo info{};
-    info.sel.nmhdr.hwndFrom = c.hwnd;
-    info.sel.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(c.hwnd));
-    info.sel.nmhdr.code = EN_SELCHANGE;
+    info.sel.nmhdr = NotifyHeader(c, EN_SELCHANGE);
     info.sel.chrg.cpMin = lo;
     info.sel.chrg.cpMax = hi;
     info.sel.seltyp = lo == hi ? SEL_EMPTY : (hi - lo > 1 ? SEL_TEXT | SEL_MULTICHAR : SEL_TEXT);
@@ -50,7 +62,7 @@
     info.lineStart = c.doc.LineStart(line);
     info.reserved = 0;
     info.lineCount = c.doc.LineCount();
-    SendMessageA(parent, WM_NOTIFY, info.sel.nmhdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    SendToParent(c, WM_NOTIFY, info.sel.nmhdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
 void SetSelection(Control &c, Pos anchor, Pos caret, bool forceNotify) {
@@ -80,17 +92,12 @@
     LinesChanged changed;
     if (!c.lineChanges.Take(changed) || !(c.eventMask & ENM_CHANGE))
         return;
-    HWND parent = GetParent(c.hwnd);
-    if (!parent)
-        return;
     LinesChangedInfo info{};
-    info.nmhdr.hwndFrom = c.hwnd;
-    info.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(c.hwnd));
-    info.nmhdr.code = kNotifyLinesChanged;
+    info.nmhdr = NotifyHeader(c, kNotifyLinesChanged);
     info.first = changed.first;
     info.oldEnd = changed.oldEnd;
     info.newEnd = changed.newEnd;
-    SendMessageA(parent, WM_NOTIFY, info.nmhdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    SendToParent(c, WM_NOTIFY, info.nmhdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
 void AfterTextChange(Control &c, Pos fromLine, bool linesMoved) {
@@ -114,8 +121,15 @@
 
 namespace {
 
-void NoteLongLine(Control &c, Pos line) {
-    c.longestLine = std::max(c.longestLine, c.doc.LineLength(line));
+// The last steps of a replacement, an undo or a redo, once the anchor and the caret are
+// set: the caret's line may be the longest now, the view follows the caret, and the parent
+// hears of the selection after it has heard of the text.
+void FinishEdit(Control &c, Pos fromLine, bool linesMoved) {
+    Pos caretLine = c.doc.LineFromPosition(c.caret);
+    c.longestLine = std::max(c.longestLine, c.doc.LineLength(caretLine));
+    AfterTextChange(c, fromLine, linesMoved);
+    EnsureCaretVisible(c);
+    NotifySelChange(c, true);
 }
 
 } // namespace
@@ -140,11 +154,8 @@
     c.doc.Replace(lo, hi - lo, text, mode);
     Pos inserted = c.doc.Length() - (before - (hi - lo)); // line ends may have shrunk
     c.anchor = c.caret = lo + inserted;
-    NoteLongLine(c, c.doc.LineFromPosition(c.caret));
     c.desiredX = -1;
-    AfterTextChange(c, firstLine, crRemoved || c.doc.LineCount() != linesBefore);
-    EnsureCaretVisible(c);
-    NotifySelChange(c, true);
+    FinishEdit(c, firstLine, crRemoved || c.doc.LineCount() != linesBefore);
 }
 
 void LoadText(Control &c, std::string_view text) {
@@ -178,10 +189,7 @@
         return;
     c.anchor = r.start;
     c.caret = r.end;
-    NoteLongLine(c, c.doc.LineFromPosition(r.end));
-    AfterTextChange(c, -1, true);
-    EnsureCaretVisible(c);
-    NotifySelChange(c, true);
+    FinishEdit(c, -1, true);
 }
 
 void CopySelection(Control &c) {
